The contribution demo part accepts the demo's scale and ignores it: the same four exits of January and February 2026 are written whatever scale is asked for, so a larger demo gives the contribution reports nothing more to work on. Above scale 1, please have March to December filled too, with service, resale and production exits that grow in number with the scale. Each of those months needs its statement rows, with shares and amounts that agree with the exits this part adds. Repeated runs should give the same figures, and scale 1 must stay as it is.

TotalsContrib receives a scale and discards it in its first statement, `(void)scale;`. The documents come from a fixed array of four rows: a service exit, a resale exit and an export in January, and one sale of production in February. A demo asked for at scale 1 and one asked for at scale 20 therefore get the same four documents from this part. Anyone who builds a larger demo to see how the contribution behaves over a year, or with many notes, finds it empty after February.

The first question is where the additional documents go. The obvious answer is more copies of the same four rows in January and February. The header comment says those two months already have statement rows, with shares around 95 %, and more exits there would change the revenue behind fixed figures. I leave both months alone and use March to December, where this part writes nothing today.

Within each of those ten months I write `scale - 1` rounds, each with one service exit (CFOP 5933), one resale exit (5102) and one sale of production (5101). The volume then grows linearly with the scale and every month has all three kinds of revenue. I leave the export out of the rounds: it has an operation of its own, and the rows I write for a month cover production, the main activity and resale only.

The amounts should vary, otherwise every month looks the same. DemoKit already has `Rng`, described as giving the same stream on every platform, so a fixed seed makes each run repeatable on either engine. I draw every amount into a named local before using it, so the order of the draws is plain to read. All amounts are multiples of 100, which keeps the sums exact in a double and makes the 5 % service tax a whole number.

The ranges matter because the header comment promises that the products' operation is preponderant over the main activity. A round has 1200 to 1800 of services, 800 to 1200 of resale, and two product items of 8000 to 10000 each. Production is at least 16000 against at most 1800 of services in any round, so the promise holds for any number of rounds. Counting production and services as subject to the contribution and resale as not subject, the share stays between about 93 % and 97 %.

A document without a statement for its month would leave the demo half done, so each month also gets five statement rows: the two shares, then production, services and resale. I compute them from the month's generated documents instead of typing constants, because constants would be wrong as soon as the scale changed. The subject share is rounded to hundredths of a percent as an integer, and the other share is its complement to 10000, so the two always add up to 100.

These statement amounts cover the documents this part writes. Other parts of the demo probably write production sales in the same months, and those are not included. Working the statement out of the database after every part has run would need `AfterDocuments` and a query that knows which documents belong to the contribution. That is a larger change than a volume option needs, so the comment on the new function says plainly what its sums contain.

Take scale 2 with one round in a month where the draws are 1500 of services, 1000 of resale and items of 9000 and 8500. Today that month gets no document and no statement row from here. With the new code it gets three documents, of 1500, 1000 and 17500. The subject share is 19000 over 20000, so the rows hold 95.0 and 5.0, followed by 17500, 1500 and 1000.

At scale 3 there are two rounds in each of ten months, which makes 60 further documents and 64 in all, against 4 today. Their numbers continue from the existing ones: 93001 to 93004 stay on the fixed documents, and the new ones take 93005 to 93064. For the dates, the rounds are spread from day 1 upward and a Sunday moves to the next day. In March 2026 the first round would fall on the 1st, a Sunday, so it goes to the 2nd, and the second round falls on the 14th. The computed day is at most 27, so even a moved date is valid in every month.

The write loop needs attention as well. For every document it calls `ProximaChave`, which is a `select max`, and it prepares a new `Inserter` for LCTOFISSAI. That is harmless for four documents. With hundreds, on PostgreSQL, each query also forces out the queued rows, and DemoKit notes that one round trip per row made the demo minutes long. I read the next key once, count up from it, and prepare the header insert once. Each document written today becomes the new maximum, so the keys are the same as before.

Keeping the header insert alive means that headers and their lines may now wait in the PostgreSQL queue together. I declare the header inserter ahead of the two detail inserters and still add each header before its lines. The driver probably sends rows in an order that respects this, but if the tables have foreign keys it has to be checked on a large scale. SQLite executes each row at once and is not affected.

`Item` and `Doc` are local structs of the function today. The generator and the statement function both need them, so they move to the unnamed namespace with the same members in the same order. The fixed array becomes a `std::vector<Doc>` with the same four rows, and the generated documents are appended after them. The code that writes a document then treats both kinds alike, including the rule that these notes carry no ICMS.

For a scale of 1, zero or less, the month loop does not run at all. The same four documents are written in the same order with the same numbers and keys, and no statement row is added. That matters because checks of the demo's figures probably run at scale 1. Any check that builds a larger demo will see the additional exits from March on, which is the difference asked for.

A test should build the demo at scale 1 and find exactly the four notes 93001 to 93004 from this part. At scale 3 it should find 64 notes numbered from 93001 to 93064, with none of the new ones dated before March. For each month from March to December, the statement's production, service and resale amounts should equal the sums of VALORCONTABIL over this part's notes by CFOP, and the two shares should add up to 100. Building the demo twice at one scale should give equal amounts. Note numbers reach further at very large scales, so whether another part uses the same range is also worth checking.

@@ -5,6 +5,9 @@
 // (5102, other activities) and product rules on the sales of production (5101), the export (7101) and the return
 // entries (1201); January and February statement rows (shares around 95 %, the products' operation preponderant over
 // the main activity); a service exit, a resale exit and an export in January, a sale of production in February.
+// Above scale 1, March to December have documents too: scale - 1 rounds a month of a service exit, a resale exit and
+// a sale of production, with the month's statement rows worked out of them.
+#include <cmath>
 #include <memory>
 #include <set>
 #include <vector>
@@ -22,10 +25,64 @@
   return k->FieldByName("K")->AsLargeInt() + 1;
 }
 
+struct Item {
+  int Produto;
+  double Valor, Desconto, Ipi;
+};
+
+struct Doc {
+  int Mes, Dia, Cfop, Tipo;
+  double Valor, Base, Imposto;
+  const char* Uf;
+  std::vector<Item> Itens;
+};
+
+// A month's documents of a larger demo, in date order: each round has a service exit, a resale exit and a sale of
+// production. The production of a round is always far above its services, so the products' operation stays
+// preponderant, and the resale keeps the share subject to the contribution around 95 %.
+std::vector<Doc> DocsDoMes(Rng& rng, int mes, int rodadas) {
+  std::vector<Doc> docs;
+  for (int r = 0; r < rodadas; ++r) {
+    // Days 1 to 27, so that a Sunday can move to the next day in any month.
+    int dia = 1 + static_cast<int>(int64_t{27} * r / rodadas);
+    if (IsSunday(2026, mes, dia)) ++dia;
+    // Multiples of 100: the sums and the 5 % of the services are exact.
+    const double servico = rng.Int(12, 18) * 100;
+    const double revenda = rng.Int(8, 12) * 100;
+    const double produto1 = rng.Int(80, 100) * 100;
+    const double produto2 = rng.Int(80, 100) * 100;
+    docs.push_back({mes, dia, 5933, 2, servico, servico, servico / 20, "SP", {}});
+    docs.push_back({mes, dia, 5102, 1, revenda, 0, 0, "SP", {{301, revenda, 0, 0}}});
+    docs.push_back(
+        {mes, dia, 5101, 1, produto1 + produto2, 0, 0, "SP", {{201, produto1, 0, 0}, {202, produto2, 0, 0}}});
+  }
+  return docs;
+}
+
+// The statement rows of a month made by DocsDoMes: the shares subject and not subject to the contribution (the
+// resale is what is not), then the amounts of production, services and resale, summed over those documents only.
+void AddDemonstrativo(Inserter& total, TDateTime mes, const std::vector<Doc>& docs) {
+  double producao = 0, servicos = 0, revenda = 0;
+  for (const Doc& d : docs) {
+    if (d.Cfop == 5101)
+      producao += d.Valor;
+    else if (d.Cfop == 5933)
+      servicos += d.Valor;
+    else
+      revenda += d.Valor;
+  }
+  // In hundredths of a percent, so that the two shares add up to 100.
+  const int64_t sujeita = std::llround((producao + servicos) * 10000 / (producao + servicos + revenda));
+  total.Add({1, mes, 5, 1, 13052, static_cast<double>(sujeita) / 100, Null});
+  total.Add({1, mes, 5, 2, 13051, static_cast<double>(10000 - sujeita) / 100, Null});
+  total.Add({1, mes, 5, 3, 13020, Null, producao});
+  total.Add({1, mes, 5, 4, 13001, Null, servicos});
+  total.Add({1, mes, 5, 5, 13043, Null, revenda});
+}
+
 }  // namespace
 
 void TotalsContrib(TnDMConexao& conn, int scale) {
-  (void)scale;
   std::unique_ptr<TnClientDataSet> existe(
       conn.ExecuteQuery("select count(*) as N from ESTAB where CODIGOEMPRESA = 1 "
                         "and CODIGOESTAB = 1"));
@@ -119,24 +176,27 @@
   std::unique_ptr<TnClientDataSet> pessoa(
       conn.ExecuteQuery("select min(CODIGOPESSOA) as P from PESSOA where CODIGOPESSOA > 0"));
   const int codigoPessoa = pessoa->FieldByName("P")->AsInteger();
-  struct Item {
-    int Produto;
-    double Valor, Desconto, Ipi;
-  };
-  struct Doc {
-    int Mes, Dia, Cfop, Tipo;
-    double Valor, Base, Imposto;
-    const char* Uf;
-    std::vector<Item> Itens;
-  };
   // No ICMS on them: the office's assessed months keep agreeing with their documents.
-  const Doc docs[] = {
+  std::vector<Doc> docs = {
       {1, 14, 5933, 2, 12000, 12000, 600, "SP", {}},
       {1, 16, 5102, 1, 4000, 0, 0, "SP", {{301, 4000, 0, 0}}},
       {1, 21, 7101, 1, 8000, 0, 0, "EX", {{201, 5000, 0, 0}, {202, 3000, 0, 0}}},
       {2, 10, 5101, 1, 6300, 0, 0, "SP", {{201, 6300, 0, 0}}},
   };
+  // January and February stay as they are at any scale: their statement rows are fixed.
+  Rng rng(2026);
+  for (int mes = 3; scale > 1 && mes <= 12; ++mes) {
+    const std::vector<Doc> doMes = DocsDoMes(rng, mes, scale - 1);
+    AddDemonstrativo(total, Day(2026, mes, 1), doMes);
+    docs.insert(docs.end(), doMes.begin(), doMes.end());
+  }
+
   int numero = 93000;
+  // The key is read once and counted from there: a query per document would send the queued rows each time.
+  int64_t proximaChave = ProximaChave(conn, "SAI");
+  Inserter nota(conn, "LCTOFISSAI",
+                {"CODIGOEMPRESA", "CHAVELCTOFISSAI", "CODIGOESTAB", "CODIGOPESSOA", "SIGLAESTADO", "DATALCTOFIS",
+                 "NUMERONF", "ESPECIENF", "SERIENF", "VALORCONTABIL", "CANCELADA", "CDMODELO", "CONTRIBUINTE"});
   Inserter linha(
       conn, "LCTOFISSAICFOP",
       {"CODIGOEMPRESA", "CHAVELCTOFISSAI", "CODIGOCFOP", "TIPOIMPOSTO", "ALIQIMPOSTO", "CODIGOESTAB", "DATALCTOFIS",
@@ -149,12 +209,9 @@
        "ALIQIPI",       "BASECALCULOIPI",  "VALORIPI",      "ISENTASIPI",  "OUTRASIPI",       "BASECALCULOSUBTRIBUT",
        "VALORSUBTRIBUT"});
   for (const Doc& d : docs) {
-    const int64_t chave = ProximaChave(conn, "SAI");
+    const int64_t chave = proximaChave++;
     const TDateTime data = Day(2026, d.Mes, d.Dia);
-    Inserter(conn, "LCTOFISSAI",
-             {"CODIGOEMPRESA", "CHAVELCTOFISSAI", "CODIGOESTAB", "CODIGOPESSOA", "SIGLAESTADO", "DATALCTOFIS",
-              "NUMERONF", "ESPECIENF", "SERIENF", "VALORCONTABIL", "CANCELADA", "CDMODELO", "CONTRIBUINTE"})
-        .Add({1, chave, 1, codigoPessoa, String(d.Uf), data, ++numero, String(d.Tipo == 2 ? "NFS" : "NF"), String("1"),
+    nota.Add({1, chave, 1, codigoPessoa, String(d.Uf), data, ++numero, String(d.Tipo == 2 ? "NFS" : "NF"), String("1"),
               d.Valor, String("0"), String(d.Tipo == 2 ? "" : "55"), String("1")});
     const double aliq = d.Base > 0 ? d.Imposto * 100 / d.Base : 0;
     // Base, exempt and other add up to the line: the IPI of a sale of production is in the other amount.
